The remote configuration tests activate a known set of values over HTTP in two separate ways: the fixture's `Serve` does it, and the server-answer test repeats the same steps by hand for its own data folder. The two also disagree on what counts as a good activation. Seeding should exist once, work with a chosen data folder, and require that activation changed something, so that tests start from a known state.

`Serve` starts a loopback server that answers with `body`, configures the service with that server's URL, fetches, and activates. The seeding block in the per-case loop does the same with the fixed document `{"Time_Show_Ads": 45}`. The block exists because `Serve` always builds its configuration from `Options(...)`, while each case needs `options.dataDir` to point at its own `fresh` folder. The last step differs too: `Serve` accepts any completed activation, whereas the loop requires the result to be `true`.

I let `Serve` take a `RemoteConfigOptions` as a second argument and keep the form that takes the body alone, which passes `Options("")`. The options are taken by value because `Serve` overwrites their `url` with its own server's, and the caller's copy should not be left holding the address of a server that is gone. Passing only a data folder would be enough for this loop, but the loop already has a complete options object that it reuses for the case's own server, so handing that over is simpler. A default argument would not work, because `Options` is a non-static member function and cannot be called there.

For the final check I keep the stricter of the two versions. `Activate()` returns an optional bool that is empty if no completion arrives, and otherwise says whether the active values changed. If activation completes with `false`, the present `Serve` passes on `has_value()` and the calling test carries on with values that were not newly activated. With `ASSERT_EQ(Activate(), true)` that result fails inside `Serve`, as an empty one does under both versions. When a body is served into an empty data folder the result is `true`, so tests that call `Serve` with the body alone should still pass. A test that serves the same document twice into one folder would now fail, and the comment beside the assertion says that the body has to change the active values.

Moving assertions into a helper has one catch: a fatal failure in `Serve` returns from `Serve` only, not from the test that called it. In the loop, a failed seeding fetch ends the whole test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that, and the `SCOPED_TRACE` with the case name still labels the failure. The seeding server must also be gone before the case's own server starts. The inner braces ensure that now, and the end of the `Serve` call does so afterwards.

For the first case, 45 is still fetched and activated into `fresh.path()`, and the loop then sets `options.url` to the case's server and configures again. The only difference in the request is the seeding path, which becomes `/config` instead of `/`, and the handler ignores the path. No new test is needed, since the loop itself exercises the form with options: its check that `GetLong("Time_Show_Ads")` reads 45 straight after the second `Configure` would fail if the seeding had gone to a different folder.

@@ -55,15 +55,18 @@
         o.clock = [this] { return now; };
         return o;
     }
-    /// Fetches and activates `body` served over HTTP.
-    void Serve(const std::string& body) {
+    /// Fetches and activates `body` served over HTTP, with this test's options.
+    void Serve(const std::string& body) { Serve(body, Options("")); }
+    /// The same with the given options; their URL is replaced by the server's.
+    void Serve(const std::string& body, RemoteConfigOptions options) {
         // The server lives only for this call. Later fetches from the same URL find nobody, while
         // the activated values remain.
         LoopbackHttpServer server([&](const HttpExchange&) { return HttpReply{200, body, {}, 0}; });
-        rc().Configure(Options(server.Url("/config")));
+        options.url = server.Url("/config");
+        rc().Configure(options);
         ASSERT_EQ(Fetch(), FetchTaskState::Completed);
-        // Checks that activation completed, not that it changed something.
-        ASSERT_TRUE(Activate().has_value());
+        // Activation must change something, so `body` has to differ from the values active before.
+        ASSERT_EQ(Activate(), true);
     }
 
     Clock::time_point now = kNoon;
@@ -119,15 +122,9 @@
         TempDir fresh;
         auto options = Options("");
         options.dataDir = fresh.path();
-        {
-            // The seeding server is scoped, so it is gone before the case's own server starts and
-            // cannot answer for it.
-            LoopbackHttpServer seed([](const HttpExchange&) { return HttpReply{200, R"({"Time_Show_Ads": 45})", {}, 0}; });
-            options.url = seed.Url("/");
-            rc().Configure(options);
-            ASSERT_EQ(Fetch(), FetchTaskState::Completed);
-            ASSERT_EQ(Activate(), true);
-        }
+        // The seeding server ends with the call, so it is gone before the case's own server starts
+        // and cannot answer for it. A failure inside the call ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Serve(R"({"Time_Show_Ads": 45})", options));
         LoopbackHttpServer server([&](const HttpExchange&) { return c.reply; });
         options.url = server.Url("/config");
         rc().Configure(options);  // reloads the cache the seeding fetch wrote
